The litter size tests see the size classes mostly through report and console text, for one dam and one birth-date range. The smallest size, the counts held per class and the number of dams with one or several litters are not checked directly, so a wrong value there could go unnoticed. Please cover those results for two dams, for a shorter birth-date range that splits a litter, and for periods holding one litter or none, including what reaches MAX_LITTER_SIZE. Also check that no export file appears when exporting is switched off.

The first test runs the analysis on dam X, whose litters have sizes 2, 2 and 4, and then asserts that `sizeFrequency` has three entries. That assertion covers the length of the table only. The counts inside it are compared later as report text, and `smallestSize`, the value that gives class 0 its meaning, is not asserted next to the length at all.

This matters because `sizeFrequency` and `smallestSize` belong together. `sizeFrequency` is indexed by offset, so a count of 2 in class 0 means "two litters of size 2" only if `smallestSize` is 2. A failure in a long XML comparison also says little about which of the two is wrong. I want a direct check that names the size whose count is off.

The second gap is the input. The lines around the pedigree describe one dam, and X8, born on 2003-01-03, is the last of her young. With a single dam, `femaleCount` and `multipleLitterCount` can both only be 1 once she has two litters, so a mix-up between the two would not show. A second dam with exactly one litter separates them, because the expected values become 2 and 1.

I therefore write a second table for dam Y and join it to the existing one, and I leave `kLitters` as it is. The report, export and console expectations rest on sizes 2, 2 and 4, and changing the shared table would force all of that text to change for no gain. Y has a single birth in 2004 that counts. Her other three young are born in 1999, at site 2.1, and in 2011, which places them before the period, outside the chosen region and after the period.

With the fixture's birth-date range of two days and the period ending 2010-01-01, X gives 2, 2 and 4 and Y gives 1. The expected classes start at size 1 and hold 1, 2, 0 and 1. The empty class for size 3 stays in the middle, which is the same property the existing comment points out for the smaller sample. If one of Y's other births slipped in, the litter total would no longer be 4.

The birth-date range deserves its own case because it decides what a litter is. X8 is born two days after X5, so a range of one day leaves X5 to X7 together and makes X8 a litter of its own. The sizes become 2, 2, 3 and 1 for X and 1 for Y, so the classes from size 1 hold 2, 2 and 1. The range has to be set before each `LitterSize` is constructed, since the analysis takes its window from the biology settings at that point.

The period gives the two small samples. Ending it on 2001-12-31 leaves one litter of size 2, so there is one class with a count of 1, one dam with a litter and no dam with several. Ending it on 2000-12-31 leaves nothing: the table is empty, the smallest size is 0 and both dam counts are 0. The class's contract states these results, with no class and a smallest size of 0 when there are no litters, so I am relying on documented behaviour here.

Each of these cases also ends in the write-back. I store 1 beforehand and accept births accurate to the day, so the value in the biology file tells the outcomes apart. The four-litter case should leave 4, and the one-day range should leave 3, because the largest litter really is smaller under that range. The two small samples should leave 1, with `updateLifeHistory` returning false. That boolean follows from having at least three litters, so I derive it from the expected litter count and do not carry another column.

The existing two-litter block already checks a count of 2, a NaN maximum and a refused write. What it leaves open is whether the classes survive when the statistics do not. They should, since the table only needs counting, so I expect a single class for size 2 with a count of 2. The rate in so small a sample is a different matter: I leave it unchecked, because the frequency class divides by its own trimmed range and I would have to confirm what that is below three values.

In the loop over stored sizes, `exportResults` is set to false, but nothing confirms that the flag has any effect. The run writes its exports into `dir`, so a check that `littersize.csv` does not exist there is enough. It belongs inside the loop, since each pass makes a fresh analysis, and it must stay ahead of the two-litter block, which leaves the flag at its default.

For the class checks I prefer one small helper over repeated assertions, because three tests need the same comparison. It compares the smallest size, then requires equal lengths before it indexes, and then compares each count with the size in the failure message. The length check has to be a fatal one, otherwise a short table would be read past its end. I keep the existing length assertion in the first test, because it stops that test before the report is composed.

An alternative is to compare the whole XML report for each new case. I decide against it: those strings would mostly repeat the frame and the statistics, and the summary values for five litters would have to be worked out again only to reach the few numbers of interest. For the same reason I do not compare the order in which litters of different dams are formed. The classes and dam counts do not depend on it, and a test that fixed it would fail for reasons unrelated to litter size.

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top of the file needs to mention the classes and dam counts, and its last clause should now say two litters or fewer. The helper and the case table use `std::vector`, `std::size_t` and fixed-width counts, so I include their headers explicitly.

@@ -1,6 +1,8 @@
 // The litter size: litters of 2, 2 and 4 in the exact report, export and
-// console listing (neonatal deaths counted), and MAX_LITTER_SIZE that only
-// rises, read from the biology file, with nothing written from two litters.
+// console listing (neonatal deaths counted), the size classes and dam counts
+// of two dams under other birth-date ranges and periods, and MAX_LITTER_SIZE
+// that only rises, read from the biology file, with nothing written from two
+// litters or fewer.
 #include "demography/veklittersize.h"
 
 #include "lifehistory_test_support.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
 X8  F  2003-01-03  1.1  -           -  -  X
 )";
 
+// Dam Y: one litter in the view, the single Y2 (2004). Her other young are born before the period,
+// outside the chosen region and after the period.
+const char* const kSecondDam = R"(
+Y   F  1991-01-01  1.2  -           -  -  -
+Y1  M  1999-06-01  1.2  -           -  -  Y
+Y2  F  2004-01-01  1.2  -           -  -  Y
+Y3  M  2006-01-01  2.1  -           -  -  Y
+Y4  F  2011-01-01  1.2  -           -  -  Y
+)";
+
+// The size classes as the analysis holds them: class k counts the litters of size smallest + k.
+void expectClasses(const vek::LitterSize& size, unsigned smallest, const std::vector<std::uint64_t>& observed)
+{
+    EXPECT_EQ(size.smallestSize, smallest);
+    ASSERT_EQ(size.sizeFrequency.size(), observed.size());
+    for (std::size_t k = 0; k < observed.size(); ++k)
+        EXPECT_EQ(size.sizeFrequency[k].observed, observed[k]) << "litters of size " << smallest + k;
+}
+
 // Dam X's litters are X1 and X2, X3 and X4, and X5 to X8, of sizes 2, 2 and 4. X4 dies two days
 // after birth yet still counts in the second litter.
 TEST_F(LitterSizeTest, ReportConsoleAndExport)
@@ -45,6 +69,10 @@
     const lifehistory_test::expected_stat s = lifehistory_test::statisticsOf({2, 2, 4});
     // There are three entries, for sizes 2, 3 and 4, with the empty size 3 included.
     ASSERT_EQ(size.sizeFrequency.size(), 3u);
+    expectClasses(size, 2, {2, 0, 1});
+    // X is the only dam, and she has more than one litter.
+    EXPECT_EQ(size.femaleCount, 1u);
+    EXPECT_EQ(size.multipleLitterCount, 1u);
     vek_test::capture([&] { size.report(); });
     // Group ids run from 1 in size order: id 1 is size 2 with 2 of 3 litters, rate 0.667, and id 3
     // is size 4 with rate 0.333.
@@ -115,6 +143,7 @@
         run(size);
         EXPECT_EQ(size.updateLifeHistory(), c.written);
         EXPECT_EQ(biologyFile().at("MAX_LITTER_SIZE").value, c.after);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("littersize.csv")));
     }
 
     // Two litters only: NaN statistics and nothing written back.
@@ -129,8 +158,56 @@
     // count of 2 but a NaN maximum, and updateLifeHistory then declines to write.
     EXPECT_EQ(size.sizeStatistics.count, 2u);
     EXPECT_TRUE(std::isnan(size.sizeStatistics.maximum));
+    // The classes need no full sample: both litters are in the one class of size 2.
+    expectClasses(size, 2, {2});
     EXPECT_FALSE(size.updateLifeHistory());
     EXPECT_EQ(biologyFile().at("MAX_LITTER_SIZE").value, "1");
 }
 
+// window is BIRTHDATE_RANGE in days and endDate the end of the view's period; the rest is expected:
+// the classes from the smallest size, the litters, the dams with one or more and with two or more
+// litters, and MAX_LITTER_SIZE in the biology file when 1 was stored.
+struct FormCase {
+    const char* label;
+    double window;
+    const char* endDate;
+    unsigned smallest;
+    std::vector<std::uint64_t> observed;
+    std::size_t litters;
+    unsigned females;
+    unsigned multiple;
+    const char* after;
+};
+
+TEST_F(LitterSizeTest, ClassesFollowRangeAndPeriod)
+{
+    // X8 is born two days after X5, so a range of one day makes it a litter of its own and leaves
+    // X5 to X7 as the largest litter.
+    const FormCase cases[] = {
+        {"both dams", 2, "2010-01-01", 1, {1, 2, 0, 1}, 4, 2, 1, "4"},
+        {"a shorter range splits a litter", 1, "2010-01-01", 1, {2, 2, 1}, 5, 2, 1, "3"},
+        {"one litter in the period", 2, "2001-12-31", 2, {1}, 1, 1, 0, "1"},
+        {"no litter in the period", 2, "2000-12-31", 0, {}, 0, 0, 0, "1"},
+    };
+    lifehistory_test::loadPedigree(std::string(kLitters) + kSecondDam);
+    vek::View.birthAccuracy = vek::ACCURACY_DAY;
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The analysis takes its litter window from the biology when it is made.
+        vek::LifeHistory.setBirthDateRange(c.window);
+        vek::LifeHistory.setMaxLitterSize(1);
+        vek::View.endDate = jdn(c.endDate);
+        vek::LitterSize size;
+        size.exportResults = false;
+        run(size);
+        EXPECT_EQ(size.litters.size(), c.litters);
+        expectClasses(size, c.smallest, c.observed);
+        EXPECT_EQ(size.femaleCount, c.females);
+        EXPECT_EQ(size.multipleLitterCount, c.multiple);
+        // Only a sample of three litters or more is written back.
+        EXPECT_EQ(size.updateLifeHistory(), c.litters >= 3);
+        EXPECT_EQ(biologyFile().at("MAX_LITTER_SIZE").value, c.after);
+    }
+}
+
 } // namespace
